A lesson question's answer targets keep their highlight or pressed look after the mouse has gone. When the pointer leaves the window while an answer or "tell me" is lit, it stays lit. When the button is pressed on an answer and let go outside the window, the answer stays pressed, no other answer lights up on return, and the next press leaves the old one painted as held.

The highlight should go out shortly after the pointer leaves. A press whose release happens elsewhere should end without answering. Dragging out and back with the button still down must keep working.

The hover state changes in one handler here, lesson_answer_mouse_move. It sets g_lesson_hover_choice and g_lesson_hover_tell_me to -1 and works both out again from the coordinates of the move. That is right while moves keep arriving, but Windows sends a window no ordinary mouse moves once the pointer is outside its client area, unless the window has captured the mouse. The last move inside the window therefore decides what stays lit.

The press has the same weakness. lesson_answer_mouse_down sets g_lesson_press_active and records the target, and lesson_answer_mouse_up clears both. If the button comes up over another window and nothing has captured the mouse, that second call never happens. The globals then describe a press that is over, and the painter probably goes on drawing the target as held.

Take a pointer resting on choice 2 near the window's edge that then moves off. Today g_lesson_hover_choice stays 2 until the pointer comes back or something else resets it. With the new behaviour a check made at most about 100 milliseconds later finds the pointer outside, sets the hover to -1 and invalidates the rectangle of choice 2.

Now press choice 2, drag out, release, and come back over choice 3. Today g_lesson_pressed_choice is still 2, and the comment on the move handler states the rule that applies: while a choice is held, no other can light up. The hover is -1 although no button is down. Afterwards, the press has been dropped while the pointer was away, so g_lesson_pressed_choice is -1 and the move over choice 3 gives a hover of 3.

The press handler adds a visible fault of its own. It compares old_pressed with the new target but invalidates just the new rectangle. If 2 is left over and 3 is pressed, choice 3 is repainted and choice 2 keeps its pressed look until some other repaint covers it. Comparing the whole state before and after, and repainting both sides of a difference, removes that special case.

The obvious Windows answer is TrackMouseEvent with WM_MOUSELEAVE, plus SetCapture for the press. The leave message and WM_CAPTURECHANGED both go to the procedure of the window concerned, though, and the handlers here are called with plain coordinates by the table window and by one of the small windows. Neither message would reach this code without new routing in those procedures. Taking the capture could also interfere with whatever dragging the table does for its cards, which I would have to check first.

The key state that comes with each move is another candidate, and the move handler ignores that argument today. It would reveal a lost release, but not before the pointer returns, so the target would look held in the meantime. It also does nothing for a highlight left behind, because that case has no further move to inspect.

I therefore use a timer that runs while something is lit or a press is active. It has no window of its own: SetTimer is called with a null window and a callback, so the system chooses the identifier and it cannot clash with the table's numbered timers. The callback runs from DispatchMessage, which modal loops also call. That the main loop dispatches messages without a window is very likely, but it still has to be checked.

Each tick asks two questions. The first is whether the pointer is over the client area of the window. WindowFromPoint must return that exact window, and the point must also lie in the client rectangle. A child control, a dialog on top, another program or the caption bar all count as having left, which matches where ordinary moves stop arriving. A window that has been destroyed fails the same check, so it needs no separate case.

The second question is whether the button is still down. GetAsyncKeyState is needed because the thread's own key state may never learn of a release delivered to another program. It reads physical buttons, so the right one is tested when SM_SWAPBUTTON is set. One look is not enough: the button can come up just after the timer message is taken from the queue, while the genuine release is still waiting. I require two ticks in a row. Queued input is handed out before timer messages, so a release meant for this window is processed first and the answer still counts.

Dragging out and back keeps its present meaning. With the button down the press survives every tick, and just the hover goes out while the pointer is away. On return over choice 2 the move handler lights it again, and a release there still gives the answer. A press on no target is watched as well, because g_lesson_press_active is set for the bidding box too. The box's own armed cell is left alone, since the table's handlers pass presses and moves to it.

Four globals now have to be compared in several places, so I copy them into one small value, PointerMarks, and let repaint_changes work from it. That replaces invalidate_changes, whose arguments could describe one old and one new choice at a time. On release the result is as before: going from a held choice to -1 invalidates that choice, and "tell me" is repainted if it was held. Moves and presses still finish with UpdateWindow, while a tick forces painting just when it ended something.

Two windows can call these handlers, so the watch remembers which one it serves. If a move arrives from a different window while something is lit, the highlight is first put out in the window it was lit in, and then the hover is worked out for the new one. Once nothing is lit and no press is active, the next tick kills the timer, so an idle question costs nothing. If SetTimer fails, the highlight and the press simply behave as they do now, and the next move or press tries again. A null window starts no watch.

A test should light a choice with the real pointer elsewhere, pump messages for a few intervals, and expect a hover of -1. It should begin a press with the button physically up and expect g_lesson_press_active to be 0 and the pressed choice to be -1 after the second tick, with no answer given. A press and release on the same target with no pumping between them must still answer. Finally, with choice 2 left as pressed, a press on 3 should put both rectangles in the update region.

@@ -1,7 +1,8 @@
 // The lesson question's window side: the "Question box" (a hidden child of
 // the table window that holds a program-raised question's life and takes
 // its answer commands), the pointer and press tracking over the answer
-// targets the question panel published, and the host the window-free
+// targets the question panel published, the watch that ends both once the
+// pointer or the button has gone elsewhere, and the host the window-free
 // question code calls.
 #include <windows.h>
 #include <mmsystem.h>
@@ -184,32 +185,151 @@
     InvalidateRect(window, &rc, FALSE);
 }
 
+// What the pointer lights and what it holds down, as one value: a handler copies it before its
+// work and repaints whatever differs afterwards.
+struct PointerMarks {
+    int hover_choice, pressed_choice;   // -1 none
+    int hover_tell_me, pressed_tell_me; // 1 or -1
+};
+
+PointerMarks pointer_marks()
+{
+    return {g_lesson_hover_choice, g_lesson_pressed_choice, g_lesson_hover_tell_me,
+            g_lesson_pressed_tell_me};
+}
+
+bool hover_lit()
+{
+    return g_lesson_hover_choice != -1 || g_lesson_hover_tell_me == 1;
+}
+
+void forget_hover()
+{
+    g_lesson_hover_choice = -1;
+    g_lesson_hover_tell_me = -1;
+}
+
+// A release that comes after this finds no press and answers nothing.
+void forget_press()
+{
+    g_lesson_press_active = 0;
+    g_lesson_pressed_choice = -1;
+    g_lesson_pressed_tell_me = -1;
+}
+
 // A choice of -1 means no target. Going from 2 to 3 repaints both rectangles, from -1 to 3 just
 // the new one, and from 2 to 2 neither.
-void invalidate_changes(HWND window, int old_choice, int new_choice, bool tell_me_changed)
-{
-    if (tell_me_changed)
+void invalidate_choice_change(HWND window, int old_choice, int new_choice)
+{
+    if (old_choice == new_choice)
+        return;
+    if (old_choice != -1)
+        invalidate(window, lesson_target_rect(old_choice));
+    if (new_choice != -1)
+        invalidate(window, lesson_target_rect(new_choice));
+}
+
+void repaint_changes(HWND window, const PointerMarks &old)
+{
+    const PointerMarks now = pointer_marks();
+    if (old.hover_tell_me != now.hover_tell_me || old.pressed_tell_me != now.pressed_tell_me)
         invalidate(window, g_paint_tellme_rect);
-    if (old_choice != new_choice) {
-        if (old_choice != -1)
-            invalidate(window, lesson_target_rect(old_choice));
-        if (new_choice != -1)
-            invalidate(window, lesson_target_rect(new_choice));
-    }
+    invalidate_choice_change(window, old.hover_choice, now.hover_choice);
+    invalidate_choice_change(window, old.pressed_choice, now.pressed_choice);
     if (window)
         UpdateWindow(window);
 }
 
+// The watch. No handler here is called when the pointer leaves the window or the button comes up
+// outside it, so while a target is lit or a press is active a timer looks for both.
+enum {
+    POINTER_WATCH_MS = 100,
+    POINTER_WATCH_TICKS_UP = 2, // ticks in a row with the button up that end a press
+};
+UINT_PTR s_watch_timer; // 0 while no watch runs
+HWND s_watch_window;    // the window the lit or held target was last reported for
+int s_watch_ticks_up;
+
+// A child control, another window on top and the caption bar all count as outside: the window
+// gets no moves from there.
+bool pointer_over_client(HWND window)
+{
+    POINT p = {};
+    if (!GetCursorPos(&p) || WindowFromPoint(p) != window)
+        return false;
+    RECT client = {};
+    GetClientRect(window, &client);
+    ScreenToClient(window, &p);
+    return PtInRect(&client, p) != FALSE;
+}
+
+// GetAsyncKeyState reads the physical buttons, so with swapped buttons the right one presses.
+bool press_button_down()
+{
+    const int button = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
+    return (GetAsyncKeyState(button) & 0x8000) != 0;
+}
+
+void CALLBACK watch_tick(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    // A tick still queued when its watch was stopped does nothing.
+    if (timer != s_watch_timer)
+        return;
+    const PointerMarks old = pointer_marks();
+    bool ended = false;
+    // One look could catch the button up while the release is still waiting in the queue. Queued
+    // input is handed out before timer messages, so by the second tick it has been handled.
+    if (!g_lesson_press_active || press_button_down()) {
+        s_watch_ticks_up = 0;
+    } else if (++s_watch_ticks_up >= POINTER_WATCH_TICKS_UP) {
+        forget_press();
+        ended = true;
+    }
+    if (hover_lit() && !pointer_over_client(s_watch_window)) {
+        forget_hover();
+        ended = true;
+    }
+    if (ended)
+        repaint_changes(s_watch_window, old);
+    if (!g_lesson_press_active && !hover_lit()) {
+        KillTimer(nullptr, s_watch_timer);
+        s_watch_timer = 0;
+        s_watch_window = nullptr;
+    }
+}
+
+// The timer belongs to no window, so the system picks its number and it cannot clash with the
+// numbered timers of the table window.
+void keep_watch(HWND window)
+{
+    if (!window || (!g_lesson_press_active && !hover_lit()))
+        return;
+    s_watch_window = window;
+    if (!s_watch_timer)
+        s_watch_timer = SetTimer(nullptr, 0, POINTER_WATCH_MS, watch_tick);
+}
+
+// A target lit in another window goes out there before this window lights its own.
+void leave_other_window(HWND window)
+{
+    if (!s_watch_window || s_watch_window == window || !hover_lit())
+        return;
+    const PointerMarks old = pointer_marks();
+    forget_hover();
+    repaint_changes(s_watch_window, old);
+}
+
 } // namespace
 
 // Hover is worked out afresh on each move. While a choice is held, no other can light up: press 2
 // and drag to 3 and the hover is -1, then drag back and it is 2 again. Holding "tell me" blocks
-// choice hover, and holding a choice blocks "tell me" hover.
+// choice hover, and holding a choice blocks "tell me" hover. Once the moves stop because the
+// pointer is outside, the watch puts the hover out.
 void lesson_answer_mouse_move(HWND window, int x, int y, int)
 {
-    const int old_hover = g_lesson_hover_choice, old_tell = g_lesson_hover_tell_me;
-    g_lesson_hover_choice = -1;
-    g_lesson_hover_tell_me = -1;
+    leave_other_window(window);
+    const PointerMarks old = pointer_marks();
+    forget_hover();
     // The table's own move handler passes the point to the bidding box.
     if (lesson_answer_state() != 1 && g_lesson_pressed_tell_me != 1) {
         const int i = lesson_target_at(x, y);
@@ -218,7 +338,8 @@
     }
     if (lesson_tell_me_hit(x, y) && g_lesson_pressed_choice == -1 && g_tbl_bidbox_hover == 0)
         g_lesson_hover_tell_me = 1;
-    invalidate_changes(window, old_hover, g_lesson_hover_choice, old_tell != g_lesson_hover_tell_me);
+    repaint_changes(window, old);
+    keep_watch(window);
 }
 
 void lesson_answer_mouse_down(HWND window, int, int x, int y, int)
@@ -232,15 +353,13 @@
     // branch in lesson_answer_mouse_up.
     g_lesson_press_active = 1;
     // The table's own press handler passes the press to the bidding box.
-    const int old_pressed = g_lesson_pressed_choice, old_tell = g_lesson_pressed_tell_me;
+    const PointerMarks old = pointer_marks();
     g_lesson_pressed_choice = lesson_target_at(x, y);
     g_lesson_pressed_tell_me = lesson_tell_me_hit(x, y) ? 1 : -1;
-    if (old_tell != g_lesson_pressed_tell_me)
-        invalidate(window, g_paint_tellme_rect);
-    if (old_pressed != g_lesson_pressed_choice && g_lesson_pressed_choice != -1)
-        invalidate(window, lesson_target_rect(g_lesson_pressed_choice));
-    if (window)
-        UpdateWindow(window);
+    repaint_changes(window, old);
+    // A tick counted against an earlier press must not shorten this one.
+    s_watch_ticks_up = 0;
+    keep_watch(window);
 }
 
 // An answer counts when the release lands on the same target that was pressed, so sliding off
@@ -249,12 +368,11 @@
 {
     if (!g_lesson_press_active)
         return;
-    g_lesson_press_active = 0;
     // The pressed state is copied and then cleared before any command or check runs, so a repaint
     // they cause shows nothing held down.
-    const int b = g_lesson_pressed_choice, t = g_lesson_pressed_tell_me;
-    g_lesson_pressed_choice = -1;
-    g_lesson_pressed_tell_me = -1;
+    const PointerMarks old = pointer_marks();
+    const int b = old.pressed_choice, t = old.pressed_tell_me;
+    forget_press();
     if (t == 1 && lesson_tell_me_hit(x, y)) {
         lesson_answer_command(LESSON_CMD_TELL_ME);
         if (window)
@@ -298,7 +416,7 @@
     }
     // Reached when no answer was taken; repaints the released target and, if it was held, "tell
     // me".
-    invalidate_changes(window, b, -1, t != -1);
+    repaint_changes(window, old);
 }
 
 // --- The host ------------------------------------------------------------------
